When a command reaches the running instance but no usable reply comes back, the sender gets the same reason whatever went wrong. The reason should say whether the command could not be sent, or the reply timed out, was cut off or was too long, so users can tell a hung instance from a broken exchange.

`exchange` gives up in several different situations: the request cannot be written, the reply grows past `kMaxReplyBytes`, the deadline expires, or the wait for more data fails without a line end having arrived. All of them return `std::nullopt`, and `send` turns that into one fixed text saying that the instance did not answer. That text is even misleading when a reply did arrive but was too long or lacked its line end. `NoAnswer` already carries a reason string, so the place for a better diagnosis exists, but the knowledge is lost inside `exchange`.

I let `exchange` take an optional `QString*` that receives the cause, and a small local `fail` helper fills it and returns `std::nullopt`. Changing the return type to a variant would also work, but it would force a change on how `send` reads the reply; with the pointer defaulting to `nullptr`, a call with three arguments stays valid. I prefer this to a separate log message, because the reason already travels with the outcome and the caller probably prints it as a single line.

The failed wait needs care, since `waitForReadyRead` returns false both on a timeout and when the peer closes. I look at `socket.state()` there: a socket still in `ConnectedState` means that time ran out, and any other state means that the connection ended. I avoid `errorString()` because its text after a timeout probably differs between platforms. The size check still comes before the deadline check, so a reply that is both too long and late is reported as too long.

Suppose the peer sends `ok` without a line end and closes. Today `send` returns `NoAnswer` with only the general text; afterwards that text is followed by "the connection closed before a complete reply". A peer that accepts the connection and stays silent yields "no complete reply in time" instead. A reply of `ok` with its line end is still returned as `ok`. Tests should pin down the silent peer, the early close and the overlong reply, each by its `NoAnswer` reason. Anything that compares the whole old text would notice the longer one, so that still has to be checked.

@@ -58,21 +58,33 @@
   return lock->error() == QLockFile::LockFailedError;
 }
 
-// One request line out, one reply line back.
+// One request line out, one reply line back. Without a reply, `failure` is told why.
 std::optional<std::string> exchange(QLocalSocket& socket, const RemoteCommand& command,
-                                    int replyWaitMs) {
+                                    int replyWaitMs, QString* failure = nullptr) {
+  const auto fail = [failure](const QString& reason) {
+    if (failure) *failure = reason;
+    return std::nullopt;
+  };
   socket.write(QByteArray::fromStdString(remoteCommandLine(command)) + '\n');
   while (socket.bytesToWrite() > 0) {
-    if (!socket.waitForBytesWritten(kWriteWaitMs)) return std::nullopt;
+    if (!socket.waitForBytesWritten(kWriteWaitMs)) {
+      return fail(QStringLiteral("the command could not be sent"));
+    }
   }
   QByteArray reply;
   const QDeadlineTimer deadline(replyWaitMs);
   while (!reply.contains('\n')) {
-    if (reply.size() > kMaxReplyBytes || deadline.hasExpired()) return std::nullopt;
+    if (reply.size() > kMaxReplyBytes) return fail(QStringLiteral("the reply is too long"));
+    if (deadline.hasExpired()) return fail(QStringLiteral("no complete reply in time"));
     if (socket.bytesAvailable() == 0 &&
         !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
       reply += socket.readAll();
-      if (!reply.contains('\n')) return std::nullopt;
+      if (!reply.contains('\n')) {
+        // Still connected means the wait ran out; otherwise the other side hung up.
+        return fail(socket.state() == QLocalSocket::ConnectedState
+                        ? QStringLiteral("no complete reply in time")
+                        : QStringLiteral("the connection closed before a complete reply"));
+      }
       break;
     }
     reply += socket.readAll();
@@ -121,8 +133,9 @@
     QLocalSocket socket;
     socket.connectToServer(address);
     if (socket.waitForConnected(kConnectWaitMs)) {
-      auto reply = exchange(socket, command, kReplyWaitMs);
-      if (!reply) return NoAnswer{QStringLiteral("Bonko did not answer")};
+      QString failure;
+      auto reply = exchange(socket, command, kReplyWaitMs, &failure);
+      if (!reply) return NoAnswer{QStringLiteral("Bonko did not answer: %1").arg(failure)};
       return Answered{std::move(*reply)};
     }
     // Nobody listening and nobody holding the lock: not running, said at once,
